The agents installation tests say little about what happens when something outside the helpers fails. A cluster that refuses or drops a lookup is not tried for the gateway address or for the worker token, although the stored object may be perfectly good. The wait for a runtime is not checked for how long it pauses between listings or for what a failed pause does, and a broken output is tried on the opening line only. Please cover these cases without slowing the tests, so that a regression in them is caught before a user meets it.

The helpers under test talk to things that can fail on their own: a cluster, a pause that can be interrupted, and an output that can break. The present tests touch this side only lightly. The comment over `kNoGateway` names three failing shapes, namely a deployment that is absent, one that lacks the argument and one that has an unexpected shape. All three are cases where the cluster answered and the answer was unhelpful. A cluster that refuses the question, or does not answer at all, is missing from that list.

That gap matters because a refused lookup is an ordinary event. An account may be allowed to install into one namespace and not to read another. The header promises that any failure to find the gateway address gives the one message about `--gateway-url`, and that the worker token is empty when there is none to read. If someone later let the raw cluster error through, or branched on "not found" alone, the cases named in that comment would probably still pass.

The fake client already has what I need. Its `failures` map makes a call fail when the recorded text of the call matches a key, and it records the call before it fails. So I can use the same string, for example `GET deployments jelbo-system/jelbo-operator`, both to trigger the failure and to check that exactly this one request was made. No new fake is needed, and the header comment only has to say that the client can also refuse a call.

I want two kinds of failure and not one, because code could treat them differently. The first carries a `kube::APIStatus` with code 403 and reason `Forbidden`, which is an answer from the server. The second is a bare `connection refused` error without any payload, which stands for a server that never answered. Both lookups should handle the two alike, so a small function that returns the pair can serve both tests and keep them consistent.

The stored object has to be good in these tests, otherwise they prove little. For the gateway I store a deployment whose argument is `--gateway-url=https://gw` and make the GET fail. The expected result is an error whose text is `kNoGateway`. If the deployment were simply absent, the same message would appear for a reason that the comment already lists. With a usable deployment in place, the failed lookup is the only possible cause.

The worker token follows the same pattern with the opposite kind of result. The secret holds the encoded form of `worker-abc`, the GET fails, and the expected value is the empty string. The existing comment explains that this function returns a plain string, so different problems look the same to its caller. A failed read belongs in that group, and the new test makes the point with a token that would decode correctly if it could be read.

I considered adding a failure column to the existing case lists instead. It would mean an extra field that almost every row leaves empty, and the row that uses it would also need a valid object to be convincing. A separate test for each lookup states the situation in its name and its comment, and it leaves the present rows as they are. The cost is a few repeated setup lines, which I find acceptable in a test.

The wait is the second area. `WaitOptions` has a `sleep` member that replaces the context's own sleep, and its comment says that a failure there ends the wait quietly. The cancellation test passes a timeout of two minutes and an interval of three seconds but no pause of its own. So it cannot tell whether the interval reaches the pause unchanged, and it exercises only the ending that comes from a cancelled context.

With a pause that I pass in, the sequence becomes exact and costs no real time. I use an interval of seven seconds, which differs from the default of three, so a hard-coded default would be noticed. The runtime is connected from the start but has no self-test result. The second pause sets `selfTestPassed`, and the third listing then finds the result. The recorded events must be list, pause, list, pause, list. This also shows that there is no pause before the first listing and none after the result is found.

The failed pause fits into the cancellation test, because the promised outcome is the same: the wait returns success and writes nothing after the opening line. I pass a default context, which is never done, and a pause that returns the error `interrupted`. The `list` in that test cancels only the detached `ctx`, so the default context is unaffected. The output must again be just `Waiting for the runtime to connect (up to 2m0s)...`. I use a plain error and not the cancellation sentinel, because the header makes no distinction between errors here.

The broken output is checked today by a function that fails on every call. The wait therefore stops at the opening line, and the check says nothing about the messages that come later. Code that returned the first write error but dropped the status of the closing message would pass it. That is a plausible mistake, since the closing message is the last thing the wait does and its status is easy to overlook.

I replace that function with one that fails on a chosen write, counted from one. Failing on write 1 keeps the present check, with the same error text `write: broken pipe`. Failing on write 2 lets the opening line through and breaks the closing message. That message takes three forms, so there are three such rows: a runtime that passed its self-test, one that failed with a detail, and one still without a result when the timeout is zero. The number of writes must equal the failing one, which shows that nothing more is written after the error.

For these rows I give an interval of one millisecond in place of the default. Probably no row pauses at all, since two of the later ones have a result in the first listing and the zero timeout has already passed. Still, I would rather not let a test depend on that and take three seconds if the order of the timeout check and the pause ever changed. The timeout of the other rows is five seconds, which is far more than a single listing needs.

With the write failures in a test of their own, the old test name no longer fits, so it should speak of cancellation and the failed pause. The comment over `kNoGateway` must include the failed lookup, and the opening comment must mention the pause among the functions that the tests pass in. I leave out what happens when every listing fails until the timeout. The header does not spell out the exact text for that case, and a test should not settle it by guessing.

@@ -3,7 +3,8 @@
  * line: the gateway address, an existing worker token, the model key, and the wait for a runtime
  * to connect. The cluster lookups run against a fake client that holds objects by resource,
  * namespace and name and records its calls, so both the answer and the exact request are checked.
- * The model key and wait tests pass in their own streams, environment, listing and output
+ * The same client can be told to fail a call, as a cluster does that refuses or drops a lookup.
+ * The model key and wait tests pass in their own streams, environment, listing, pause and output
  * functions. Nothing here needs a real cluster.
  */
 #include <gtest/gtest.h>
@@ -22,8 +23,15 @@
 using kube::Object;
 using testing::FakeKubeClient;
 
-// One message covers all the failing cases below, whether the deployment is absent, lacks the
-// argument or has an unexpected shape.
+// Two ways a lookup fails although the object may well exist: the cluster refuses to answer, or it
+// cannot be reached at all.
+std::vector<core::Error> lookupFailures() {
+  return {core::Error("forbidden").withPayload(kube::APIStatus{403, "Forbidden", "forbidden"}),
+          core::Error("connection refused")};
+}
+
+// One message covers all the failing cases below, whether the lookup itself fails or the
+// deployment is absent, lacks the argument or has an unexpected shape.
 const std::string kNoGateway =
     "the gateway's address could not be found in the cluster (is the operator installed with "
     "`jelbo cluster connect`?); give it with --gateway-url";
@@ -69,6 +77,21 @@
   }
 }
 
+// The stored deployment names a gateway, so only the failed lookup can be the cause of the error.
+TEST(GatewayFromOperator, AFailedLookupGivesTheSameMessage) {
+  const std::string call = "GET deployments jelbo-system/jelbo-operator";
+  for (const auto& failure : lookupFailures()) {
+    FakeKubeClient client;
+    client.objects[{"deployments", "jelbo-system", "jelbo-operator"}] = Object::parse(
+        R"({"spec":{"template":{"spec":{"containers":[{"args":["--gateway-url=https://gw"]}]}}}})");
+    client.failures.emplace(call, failure);
+    auto got = gatewayFromOperator({}, client);
+    EXPECT_EQ(client.calls, std::vector<std::string>{call});
+    ASSERT_FALSE(got) << failure.text();
+    EXPECT_EQ(got.error().text(), kNoGateway) << failure.text();
+  }
+}
+
 // The result is a plain string, so a missing secret, a missing token, bad base64 and a token that
 // is not text all look the same to the caller: empty.
 TEST(ExistingWorkerToken, DecodesTheSecretOrGivesNothing) {
@@ -90,6 +113,19 @@
     EXPECT_EQ(existingWorkerToken({}, client), c.want);
     EXPECT_EQ(client.calls,
               std::vector<std::string>{"GET secrets jelbo-agents/jelbo-agent-worker"});
+  }
+}
+
+// The stored secret holds a good token, but a read that fails still gives the empty string.
+TEST(ExistingWorkerToken, AFailedLookupGivesNothing) {
+  const std::string call = "GET secrets jelbo-agents/jelbo-agent-worker";
+  for (const auto& failure : lookupFailures()) {
+    FakeKubeClient client;
+    client.objects[{"secrets", "jelbo-agents", "jelbo-agent-worker"}] =
+        Object::parse(R"({"data":{"token":")" + kube::encodeBase64("worker-abc") + R"("}})");
+    client.failures.emplace(call, failure);
+    EXPECT_EQ(existingWorkerToken({}, client), "") << failure.text();
+    EXPECT_EQ(client.calls, std::vector<std::string>{call});
   }
 }
 
@@ -215,7 +251,28 @@
   }
 }
 
-TEST(WaitForRuntime, CancellationEndsQuietlyAndWriteFailuresAreReturned) {
+// The pause is passed in, so no real time goes by and the order of listings and pauses is exact.
+TEST(WaitForRuntime, PausesForTheIntervalBetweenListings) {
+  const std::chrono::nanoseconds interval = std::chrono::seconds(7);
+  std::vector<std::string> events;
+  RuntimeInfo runtime{.connected = true};
+  auto list = [&]() -> core::Result<std::vector<RuntimeInfo>> {
+    events.push_back("list");
+    return std::vector<RuntimeInfo>{runtime};
+  };
+  auto pause = [&](const core::Context&, std::chrono::nanoseconds d) -> core::Status {
+    EXPECT_EQ(d.count(), interval.count());
+    events.push_back("pause");
+    // The self-test passes during the second pause, so the third listing finds the result.
+    if (events.size() == 4) runtime.selfTestPassed = true;
+    return {};
+  };
+  auto say = [](std::string_view) -> core::Status { return {}; };
+  ASSERT_TRUE(waitForRuntime({}, list, {"c", std::chrono::minutes(2), interval, pause}, say));
+  EXPECT_EQ(events, (std::vector<std::string>{"list", "pause", "list", "pause", "list"}));
+}
+
+TEST(WaitForRuntime, CancellationAndAFailedPauseEndQuietly) {
   core::Context ctx = core::Context::detached();
   std::string out;
   auto list = [&]() -> core::Result<std::vector<RuntimeInfo>> {
@@ -233,14 +290,48 @@
       waitForRuntime(ctx, list, {"c", std::chrono::minutes(2), std::chrono::seconds(3)}, say));
   EXPECT_EQ(out, "Waiting for the runtime to connect (up to 2m0s)...\n");
 
-  auto broken = [](std::string_view) -> core::Status {
-    return core::fail(core::Error("write: broken pipe"));
-  };
-  // The very first line written already fails, and that error comes back unchanged instead of
-  // being ignored as a listing error is.
-  auto st = waitForRuntime({}, list, {"c"}, broken);
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().text(), "write: broken pipe");
+  // A pause that fails ends the wait in the same way, even under a context that is never done.
+  out.clear();
+  auto pause = [](const core::Context&, std::chrono::nanoseconds) -> core::Status {
+    return core::fail(core::Error("interrupted"));
+  };
+  ASSERT_TRUE(waitForRuntime(
+      {}, list, {"c", std::chrono::minutes(2), std::chrono::seconds(3), pause}, say));
+  EXPECT_EQ(out, "Waiting for the runtime to connect (up to 2m0s)...\n");
+}
+
+// The output can break at the opening line or at a closing message. The error comes back unchanged
+// instead of being ignored as a listing error is, and nothing more is written.
+TEST(WaitForRuntime, WriteFailuresAreReturned) {
+  struct Case {
+    std::string name;
+    RuntimeInfo runtime;
+    std::chrono::milliseconds timeout;
+    int failingWrite;  // counted from one
+  };
+  const RuntimeInfo passed{.connected = true, .selfTestPassed = true};
+  const RuntimeInfo failed{.connected = true, .selfTestDetail = "egress reached example.com"};
+  const RuntimeInfo pending{.connected = true};
+  const std::vector<Case> cases = {
+      {"opening line", passed, std::chrono::milliseconds(5000), 1},
+      {"self-test passed", passed, std::chrono::milliseconds(5000), 2},
+      {"self-test failed", failed, std::chrono::milliseconds(5000), 2},
+      {"not connected yet", pending, std::chrono::milliseconds(0), 2},
+  };
+  for (const auto& c : cases) {
+    int writes = 0;
+    auto list = [&]() -> core::Result<std::vector<RuntimeInfo>> {
+      return std::vector<RuntimeInfo>{c.runtime};
+    };
+    auto say = [&](std::string_view) -> core::Status {
+      if (++writes == c.failingWrite) return core::fail(core::Error("write: broken pipe"));
+      return {};
+    };
+    auto st = waitForRuntime({}, list, {"c", c.timeout, std::chrono::milliseconds(1)}, say);
+    ASSERT_FALSE(st) << c.name;
+    EXPECT_EQ(st.error().text(), "write: broken pipe") << c.name;
+    EXPECT_EQ(writes, c.failingWrite) << c.name;
+  }
 }
 
 }  // namespace
